The message file writer tests repeat the same scaffolding in several places. Adding messages and building the file are spelled out again for each small layout check, and the two tests of refused blocks are near copies of each other. The parameter kind checks repeat one call per number, and the quiz bank checks repeat their offset arithmetic. This hides the numbers and bytes that each test is about. Please tidy these places so that each expectation stands next to its input. Every present check must stay, including that building replaces what the output vector already holds.

The layout test needs six statements before it reaches its first expectation: it declares a writer, adds messages 0, 2 and 1001, declares a vector and builds into it. The same sequence returns in short form for the writer called `one`, and once more in the folder test with message 7. None of these statements is what the tests are about. The interesting part is which messages go in and which bytes come out.

The refusal test shows the problem more strongly. It fills `full` with messages 0 to 99 and `last` with messages 11000 to 11299, all with the same 250-byte text. It then calls `Build` and searches the error for a phrase. The two halves differ only in the first number, the count and the phrase, yet a reader has to compare both line by line to be sure of that.

I want three small helpers in the anonymous namespace. `WriterWith` takes pairs of number and text and returns a writer that holds them. `Built` returns the bytes a writer builds. `ExpectBuildRefused` takes the first number, the count and the phrase, and contains the whole refusal sequence.

`WriterWith` and `Built` return values, so they cannot use a fatal gtest assertion, which needs a function returning void. They use `EXPECT_TRUE` instead. A failed `Add` or `Build` therefore still fails the test, but the test goes on. That is safe in the layout test, because `ASSERT_EQ(file.size(), b1 + 13)` still stands before any iterator arithmetic on `file`. A file of the wrong size stops the test there.

One detail is easy to lose. At present the layout test reuses the vector `file`: the writer with one message builds into a vector that still holds the large two-block file, and the empty writer then builds into the eight bytes left by that. The exact comparisons therefore also prove that `Build` replaces earlier contents and does not append. If `Built` started from an empty vector, this check would vanish without a trace.

So `Built` starts with a vector holding the single byte 0xEE. For the writer with message 0 as "a", the present code builds over the old file and expects 1, 0, 4, 0, 'a', 5, 5, 5. Under the new code the vector holds 0xEE before the call, and the same eight bytes are expected afterwards. An appending `Build` would give nine bytes beginning with 0xEE, and the comparison would fail. Every use of `Built` now carries this check, including the folder test.

The refusal cases keep their values. `ExpectBuildRefused(0, 100, "block 0")` adds 100 messages of 250 + 3 bytes. With two bytes for the count and 200 for the entries that makes 25502 bytes, while block 1 starts at offset 22720. `ExpectBuildRefused(11000, 300, "16-bit")` adds messages 11000 to 11299 and needs 76502 bytes, which is beyond a 16-bit offset. Both calls expect `Build` to return false and the error to contain the phrase, exactly as the two halves do now.

The second case becomes slightly stricter. Today the string `error` still contains the message from the first refusal when `last.Build` runs. In the helper each call has its own `error`, so the phrase can only come from the call being checked. `ExpectBuildRefused` returns void, so it can keep `ASSERT_TRUE` for the additions. A `SCOPED_TRACE` with the phrase tells which of the two calls failed, since both now report the same line inside the helper.

I considered having `Built` take the pairs directly and dropping `WriterWith`. The folder test speaks against it, because it needs the writer itself: it calls `Write` on the writer and then compares the file on disk with the built bytes. Two functions that compose serve both uses, and `Built(CMessageFileWriter())` covers the case without messages. `Write` and `Build` are both const members, so the writer in the folder test can be const.

`Built` calls `Build` without an error argument, and `WriterWith` calls `Add` the same way. The calls they replace do this too, so the default argument stays exercised. Passing an error string would give a better failure text, but it would quietly change which form of the call these tests cover, and I do not want that in a tidy-up. `WriterWith` prints the message number on failure, which is enough to find the entry.

The checks of `MessageParameterKinds` repeat one call for nine listed numbers. A local array of number and kinds with one loop puts the data in rows, and each failure prints its number. For example, 9238 still has to give "PN" and 4000 the empty string. The check that number 3 gives `nullptr` stays a separate statement, because it expresses something else: the number is not listed at all, whereas an empty string means a listed message without parameters.

The quiz checks write 8199, 8200, 8201 and 8202 plus 4 * 17, so the rule that the bank runs in fours has to be inferred from four sums. A local lambda `quiz(question, entry)` states it once as 8199 + 4 * question + entry. `quiz(17, 1)` is 8199 + 68 + 1, that is 8268, the same number as 8200 + 4 * 17 today, and it still has to read "정답 17". The explanation of the order moves up to the lambda.

I leave the check on message 8500 with its literal number. It is the right answer of question 75, since 8199 + 300 + 1 is 8500. Written through the lambda it would depend on the same formula as the others, while the plain number confirms the formula independently. Its comment therefore only has to explain that one number.

The new code needs `<initializer_list>` and `<utility>`, both from the standard library. I take `std::initializer_list` as the parameter type because a call such as `WriterWith({{0, "a"}})` then has one clear meaning, whereas a vector parameter has constructors that can compete for nested braces. The existing expectations are the right test for this work: the same message numbers, byte sequences and texts have to be compared afterwards. No new case is needed beyond the preset byte in `Built`.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -24,6 +26,35 @@
   std::string error;
   EXPECT_TRUE(AssembleMessage(text, &code, &error)) << text << ": " << error;
   return code;
+}
+
+// A writer that holds the given messages, each a number and its readable text. It returns a value,
+// so it checks with EXPECT too.
+CMessageFileWriter WriterWith(std::initializer_list<std::pair<u32, const char*>> messages) {
+  CMessageFileWriter writer;
+  for (const auto& m : messages) EXPECT_TRUE(writer.Add(m.first, m.second)) << m.first;
+  return writer;
+}
+
+// The bytes of the file that the writer builds. The vector is not empty before the call, so each
+// comparison also shows that Build() replaces what the vector held.
+Bytes Built(const CMessageFileWriter& writer) {
+  Bytes file = {0xEE};
+  EXPECT_TRUE(writer.Build(&file));
+  return file;
+}
+
+// Adds `count` messages of 250 bytes of text from number `first` on; Build() must refuse them and
+// name `reason` in its error.
+void ExpectBuildRefused(u32 first, u32 count, const char* reason) {
+  SCOPED_TRACE(reason);
+  const std::string long250(250, 'x');
+  CMessageFileWriter writer;
+  for (u32 n = first; n < first + count; ++n) ASSERT_TRUE(writer.Add(n, long250.c_str())) << n;
+  Bytes file;
+  std::string error;
+  EXPECT_FALSE(writer.Build(&file, &error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 // In the expected bytes 5 5 5 ends a message and is not doubled after a closing {return}. An if
@@ -132,12 +163,7 @@
 }
 
 TEST(MessageWriterFile, BlocksAtTheirOffsetsWithSharedEmptyEntries) {
-  CMessageFileWriter writer;
-  ASSERT_TRUE(writer.Add(0, "a"));
-  ASSERT_TRUE(writer.Add(2, "b"));
-  ASSERT_TRUE(writer.Add(1001, "c"));
-  Bytes file;
-  ASSERT_TRUE(writer.Build(&file));
+  const Bytes file = Built(WriterWith({{0, "a"}, {2, "b"}, {1001, "c"}}));
   const u32 b1 = CMessageEngine::kBlockOffsets[1];
   // Message 1001 is entry 1 of block 1. That block takes 13 bytes: a count of 2, two entries, the
   // empty message for the unused 1000, and "c" with its end.
@@ -151,31 +177,17 @@
   EXPECT_EQ(Bytes(file.begin() + b1, file.end()), block1);
 
   // Without gaps there is no empty message; without messages the file is block 0's count.
-  CMessageFileWriter one;
-  ASSERT_TRUE(one.Add(0, "a"));
-  ASSERT_TRUE(one.Build(&file));
-  EXPECT_EQ(file, (Bytes{1, 0, 4, 0, 'a', 5, 5, 5}));
-  ASSERT_TRUE(CMessageFileWriter().Build(&file));
-  EXPECT_EQ(file, (Bytes{0, 0}));
+  EXPECT_EQ(Built(WriterWith({{0, "a"}})), (Bytes{1, 0, 4, 0, 'a', 5, 5, 5}));
+  EXPECT_EQ(Built(CMessageFileWriter()), (Bytes{0, 0}));
 }
 
 TEST(MessageWriterFile, BlocksThatDoNotFitAreRefused) {
-  const std::string long250(250, 'x');
-  CMessageFileWriter full;
   // Each message takes 250 + 3 bytes; with the count and the entries, 100 of them need 25502
   // bytes, more than there is before block 1.
-  for (u32 n = 0; n < 100; ++n) ASSERT_TRUE(full.Add(n, long250.c_str()));
-  Bytes file;
-  std::string error;
-  EXPECT_FALSE(full.Build(&file, &error));
-  EXPECT_NE(error.find("block 0"), std::string::npos) << error;
-
-  CMessageFileWriter last;
+  ExpectBuildRefused(0, 100, "block 0");
   // No block follows the last one, so here the limit is the entry size: 300 messages need 76502
   // bytes, beyond what a 16-bit offset can reach.
-  for (u32 n = 11000; n < 11300; ++n) ASSERT_TRUE(last.Add(n, long250.c_str()));
-  EXPECT_FALSE(last.Build(&file, &error));
-  EXPECT_NE(error.find("16-bit"), std::string::npos) << error;
+  ExpectBuildRefused(11000, 300, "16-bit");
 }
 
 class MessageWriterFolder : public ::testing::Test {
@@ -218,27 +230,31 @@
 };
 
 TEST_F(MessageWriterFolder, WritesTheFileIntoANewFolder) {
-  CMessageFileWriter writer;
-  ASSERT_TRUE(writer.Add(7, "seven"));
+  const CMessageFileWriter writer = WriterWith({{7, "seven"}});
   std::string error;
   ASSERT_TRUE(writer.Write(m_folder.c_str(), &error)) << error;
-  Bytes built;
-  ASSERT_TRUE(writer.Build(&built));
-  EXPECT_EQ(Contents(), built);
+  EXPECT_EQ(Contents(), Built(writer));
 }
 
 TEST(MessageWriterDefault, TableOfTheMessagesTheGameShows) {
   // One letter stands for each parameter, in order. An empty string means a listed message without
   // parameters, nullptr a number that the table does not list.
-  EXPECT_STREQ(MessageParameterKinds(9238), "PN");
-  EXPECT_STREQ(MessageParameterKinds(2161), "CSV");
-  EXPECT_STREQ(MessageParameterKinds(9200), "CN");
-  EXPECT_STREQ(MessageParameterKinds(1057), "PCS");
-  EXPECT_STREQ(MessageParameterKinds(3060), "PPSSS");
-  EXPECT_STREQ(MessageParameterKinds(9349), "VVVVV");
-  EXPECT_STREQ(MessageParameterKinds(4000), "");
-  EXPECT_STREQ(MessageParameterKinds(8199), "");  // the quiz bank
-  EXPECT_STREQ(MessageParameterKinds(8898), "");
+  struct CListed {
+    u32 number;
+    const char* kinds;
+  };
+  const CListed listed[] = {
+      {9238, "PN"},
+      {2161, "CSV"},
+      {9200, "CN"},
+      {1057, "PCS"},
+      {3060, "PPSSS"},
+      {9349, "VVVVV"},
+      {4000, ""},
+      {8199, ""},  // the quiz bank
+      {8898, ""},
+  };
+  for (const CListed& c : listed) EXPECT_STREQ(MessageParameterKinds(c.number), c.kinds) << c.number;
   EXPECT_EQ(MessageParameterKinds(3), nullptr);
 
   EXPECT_EQ(DefaultMessageText(2161, "CSV"), "[2161] C1={city1} S1={string1} V1={number1}");
@@ -281,13 +297,15 @@
     EXPECT_EQ(MessageTextPS(n, g_World.General(0), "기마"), expected);
   }
   EXPECT_STREQ(MessageText(0), "[0]");
-  // The quiz bank reads as questions with their answers.
-  EXPECT_STREQ(MessageText(8199 + 4 * 17), "문제 17");
-  EXPECT_STREQ(MessageText(8200 + 4 * 17), "정답 17");
-  EXPECT_STREQ(MessageText(8201 + 4 * 17), "오답 17-1");
-  EXPECT_STREQ(MessageText(8202 + 4 * 17), "오답 17-2");
-  // The bank runs in fours from 8199: question, right answer, two wrong ones. 8500 is 8199 + 4 *
-  // 75 + 1, the right answer of question 75.
+  // The quiz bank reads as questions with their answers. It runs in fours from 8199: question,
+  // right answer, two wrong ones.
+  const auto quiz = [](u32 question, u32 entry) { return MessageText(8199 + 4 * question + entry); };
+  EXPECT_STREQ(quiz(17, 0), "문제 17");
+  EXPECT_STREQ(quiz(17, 1), "정답 17");
+  EXPECT_STREQ(quiz(17, 2), "오답 17-1");
+  EXPECT_STREQ(quiz(17, 3), "오답 17-2");
+  // A plain number checks the formula itself: 8500 is 8199 + 4 * 75 + 1, the right answer of
+  // question 75.
   EXPECT_STREQ(MessageText(8500), "정답 75");
   EXPECT_STREQ(MessageText(11999), "[11999]");
 }
